The who's-online ring fuzz target says it covers any records, but records get arbitrary bytes only before the first operation. From then on the only writer is the library itself, so later operations mostly meet reduced indices and zeroed TailBytes. An operation that reused `rec` instead of reading the record again could go unnoticed.

Let an input have another node rewrite the chosen record, indices included, just before an operation, with the operation then held to the new contents. A rewrite must not hide a wrong write that came before it. Inputs whose op bytes are 0 to 3 must keep their meaning.

The setup loop gives each record a PutIndex, a GetIndex and a seeded pattern in its other bytes, and `MemHostSetFile` then stores the result once. Inside the `while` loop, nothing before the `switch` changes the file again. From that point the library is the only writer, so the "any records" part of the test is spent on the first operations.

That matters because of what an update does to a record. `WHOSON_DAT` zeroes TailBytes on every take or put, and it treats stored indices modulo 1024, so a record that has been put to and taken from probably carries indices below 1024 and a zero tail for the rest of the input. The header comment promises that nothing is written by a test or by a get on an empty ring. Once the tail is already zero, a stray write-back that only zeroes the tail leaves the same bytes and cannot be seen.

The larger gap is the fresh read. Every ring operation is documented to start from a fresh read of the record, because other nodes share the file. With a count of 1, `rec` after one operation already equals what the file holds, so a library that skipped the next read would still agree with the model. Several records help only when the input switches between them, and even then no record changes behind the library's back.

The input needs a way to say that a rewrite happens. Raising the operation count from 4 to 5 would change the meaning of many op bytes, including ones in saved corpora. Since `in.U8() % 4` uses only the two low bits, bit 2 is free, and I use it as a flag on any of the four operations. Op bytes 0 to 3 decode as they do now. The seed script probably writes only those values, though that still has to be checked. An input with bit 2 set now consumes five more bytes and becomes a different script, but still a complete one, because `FuzzInput` returns 0 past its end.

The rewrite takes the same five bytes as the setup: PutIndex, GetIndex and seed. I move that code into `RingModel::Fill` so that both places build a record identically. `Fill` reads the three values into locals in order, so the layout does not depend on argument evaluation order. `MemHostWrite` then puts just that record into the file, which leaves the neighbouring records as the operations left them.

A rewrite could also destroy evidence. If an earlier operation on another ring had damaged this record in the file, overwriting all of it would remove the damage before any later comparison. I therefore compare the record in the file with the model immediately before `Fill`. Only the record about to be covered needs this, since the others stay in place, and reading one record keeps the added cost per rewrite small.

Take one record with PutIndex 5, GetIndex 5 and seed 1, then op 2 with the character 'A', then the op byte 5. Today 5 % 4 is 1, so it is a plain `getChar` that returns 65, whether or not the library reads the record again. With the new lines the same op byte, followed after its record byte by 07 00 07 00 01, first stores PutIndex 7, GetIndex 7 and a nonzero tail. `getChar` must then return -1, while a library still working from the old `rec` would return 65 and fail the check.

A second case is a rewrite with PutIndex 5000 and GetIndex 904 before `hasChars`. Since 5000 % 1024 is 904, the ring is empty and the answer must be 0, now at any point in the input and not just at its start. A seed input for each of these two cases would be worth having, along with one that ends right after a flagged op byte, where the record becomes record 1 and both indices and the seed read as 0.

@@ -4,10 +4,15 @@
 // after an update, HeadBytes and MidBytes and every other record as they
 // were, nothing written by a test or a get on an empty ring).
 //
+// Another node may rewrite a record just before an operation, so that later
+// operations too meet any record and must read it afresh.
+//
 // Input: u8 record count % 4 + 1; per record u16 PutIndex, u16 GetIndex and
-// a u8 seed for its other bytes; then operations to the end: u8 op % 4
-// (hasChars, getChar, putChar, putString), u8 record % count + 1, and for
-// putChar a u8 character, for putString u8 % 80 bytes (cut at a NUL).
+// a u8 seed for its other bytes; then operations to the end: u8 op (% 4:
+// hasChars, getChar, putChar, putString; bit 2: a rewrite comes first), u8
+// record % count + 1, for a rewrite the record's new indices and seed as
+// above, and for putChar a u8 character, for putString u8 % 80 bytes (cut
+// at a NUL).
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,9 @@
 constexpr size_t kGetAt = 1091;
 constexpr size_t kTailAt = 1093;
 
+// Of an op byte: another node rewrites the record before the operation.
+constexpr uint8_t kRewriteBit = 1u << 2;
+
 struct RingModel {
   std::string bytes;
 
@@ -35,6 +43,17 @@
     bytes[at + 1] = static_cast<char>(v >> 8);
   }
   static size_t Base(int r) { return static_cast<size_t>(r - 1) * kRecord; }
+  // Makes record r the one the next five input bytes describe.
+  FUZZ_NO_COVERAGE void Fill(int r, FuzzInput& in) {
+    const uint16_t put = in.U16();
+    const uint16_t get = in.U16();
+    const uint8_t seed = in.U8();
+    for (size_t i = 0; i < kRecord; ++i) {
+      bytes[Base(r) + i] = static_cast<char>(seed * 31u + i * 7u + (i >> 8));
+    }
+    Put16(Base(r) + kPutAt, put);
+    Put16(Base(r) + kGetAt, get);
+  }
   FUZZ_NO_COVERAGE bool HasChars(int r) const {
     return Get16(Base(r) + kPutAt) % 1024 != Get16(Base(r) + kGetAt) % 1024;
   }
@@ -71,20 +90,19 @@
   FuzzInput in(data, size);
   const int count = in.U8() % 4 + 1;
   RingModel model{std::string(static_cast<size_t>(count) * kRecord, '\0')};
-  for (int r = 1; r <= count; ++r) {
-    const uint16_t put = in.U16();
-    const uint16_t get = in.U16();
-    const uint8_t seed = in.U8();
-    for (size_t i = 0; i < kRecord; ++i) {
-      model.bytes[RingModel::Base(r) + i] = static_cast<char>(seed * 31u + i * 7u + (i >> 8));
-    }
-    model.Put16(RingModel::Base(r) + kPutAt, put);
-    model.Put16(RingModel::Base(r) + kGetAt, get);
-  }
+  for (int r = 1; r <= count; ++r) model.Fill(r, in);
   MemHostSetFile(path, model.bytes);
   while (!in.empty()) {
-    const int op = in.U8() % 4;
+    const uint8_t code = in.U8();
+    const int op = code % 4;
     const auto r = static_cast<int16_t>(in.U8() % count + 1);
+    if ((code & kRewriteBit) != 0) {
+      const size_t at = RingModel::Base(r);
+      // The rewrite covers the whole record: check what it holds first.
+      FUZZ_CHECK(MemHostRead(path, at, kRecord) == model.bytes.substr(at, kRecord));
+      model.Fill(r, in);
+      MemHostWrite(path, at, model.bytes.substr(at, kRecord));
+    }
     switch (op) {
       case 0:
         FUZZ_CHECK(whoson.hasChars(r) == (model.HasChars(r) ? 1 : 0));
